ReplaceFZWithGBK takes a single character code per call. When several codes must all become the same character, the caller has to call it once per code. Each call scans the document again, and a failure between calls leaves some codes replaced and others not. Today "b9fa,b0a1" quietly replaces only b9fa.

Let the code text be a comma-separated list, with spaces allowed after a comma. Every stored character matching any listed code should get the replacement in one operation, and the returned count should cover them all. A text without a comma must behave as it does now.

The present code turns codeText into one pair of bytes. parseCode copies at most four characters into digits, stopping early at the terminating zero, and builds two bytes from them. ReplaceFZWithGBK keeps that pair in code, and the scan of each page compares every character string s with it. Whatever follows the fourth character of the text is never looked at. A caller who writes two codes therefore gets a normal count back and no sign that the second code was dropped.

The need follows from what one call costs. Each call goes through all pageCount_ pages with LoadPage and NextCharacter, and it then produces the rewritten file. Several codes that should become the same character need that whole sequence once per code. The declaration promises that a failed call leaves the file as it was, but that promise covers one call only. If the third of five calls returns kReplaceFailed, the first two replacements are already in the file. Accepting the codes together extends the same promise to the whole set.

I put the list into codeText because the signature is declared in a header that other code uses, and exports.cpp hands the code text straight through to this function. An extra parameter or an overload would need a change to that declaration and to the callers. A comma is a safe separator, because it is not a hexadecimal digit and digitValue gives it no value except 0. The alternative of replacing code by code inside the function would still repeat the page scan. It could also rewrite a character that an earlier step had just produced. Comparing each scanned character with the full list avoids both problems.

The parsing splits into two steps. parseCode keeps its rule that missing digits count as 0, but it takes a std::string_view, so that one entry of the list can end at a comma instead of at the terminating zero. A new parseCodes cuts the text at each comma and passes every piece to parseCode. It skips spaces only after a comma, so that "b9fa, b0a1" reads naturally. I leave spaces at the very start of the text alone, because they count as digits of value 0 today and a text without a comma must keep its exact meaning.

With "b9fa,b0a1", the present lines fill digits with b, 9, f and a, and code becomes 0xb9 0xfa. A stored character 0xb0 0xa1 then fails the memcmp and stays in the file. Under the new lines the list holds 0xb9 0xfa and 0xb0 0xa1, so the offsets of both characters are collected. If the document holds two of the first and three of the second, offsets gets five entries instead of two. For plain "b9fa" the list has exactly one entry with the same two bytes as before, so the same characters match.

A short entry before a comma is the one input whose first code changes. For "b9,b0a1" the present lines read b, 9, the comma and b as the four digits, which gives 0xb9 0x0b, a code nobody meant. The new lines end the first entry at the comma, so it becomes 0xb9 0x00 and the second entry is 0xb0 0xa1. Characters after the fourth digit of an entry are still ignored, up to the next comma.

Empty entries, as in "b9fa," or "b9fa,,b0a1", need no special case. Such an entry parses to two zero bytes. The comparison runs only when length is not 0, which means that the first byte of s is not zero, so an entry of zeros can match nothing. The matching rule itself moves unchanged into a small helper, including its comparison of only length bytes, so a one-byte character is still compared by its first byte alone. Because the helper answers yes or no for the whole list, a code listed twice, or two codes that match the same one-byte character, still records each offset once. The count therefore does not grow with repeated entries.

The opening comment of the source speaks of one character code, so it has to change, and the list syntax needs a description above the function. The comment at the declaration describes a single code. It stays correct for that case, and it can mention the list when the header is next touched. The command-line tool passes its own code string on, but it probably checks the length of that string first, so whether it lets a list through still has to be checked. The exported function needs no change.

A test should build a document that holds two different codes plus a third that is not listed. It should pass the two as a list and expect the sum as the count, with the third character untouched. Further cases should cover a space after the comma, a trailing comma and a repeated code, each giving the same count as the clean list. A single code should be pinned next to them, so that its count is shown not to depend on the list handling.

@@ -1,6 +1,7 @@
-// Rewriting one character code throughout a document file.
+// Rewriting one or more character codes throughout a document file.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "document/file_stream.h"
@@ -10,6 +11,12 @@
 namespace vyn {
 
 namespace {
+
+// The two bytes of a character code, lead byte first.
+using CodeBytes = std::array<uint8_t, 2>;
+
+// Stands between the codes of a code text that lists several.
+constexpr char kCodeSeparator = ',';
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -25,17 +32,43 @@
 }
 
 // The first two bytes of a hexadecimal code text; missing digits count as 0.
-std::array<uint8_t, 2> parseCode(const char* text) {
+CodeBytes parseCode(std::string_view text) {
     std::array<char, 4> digits{};
-    for (size_t i = 0; i < digits.size() && text[i] != '\0'; ++i) {
+    for (size_t i = 0; i < digits.size() && i < text.size(); ++i) {
         digits[i] = text[i];
     }
     return {uint8_t(digitValue(digits[0]) * 16 + digitValue(digits[1])),
             uint8_t(digitValue(digits[2]) * 16 + digitValue(digits[3]))};
 }
 
+// The codes of a code text: one, or several with a comma (and any spaces) between them. An
+// empty entry gives two zero bytes, which no character matches.
+std::vector<CodeBytes> parseCodes(std::string_view text) {
+    std::vector<CodeBytes> codes;
+    size_t separator = text.find(kCodeSeparator);
+    codes.push_back(parseCode(text.substr(0, separator)));
+    while (separator != std::string_view::npos) {
+        text.remove_prefix(separator + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        separator = text.find(kCodeSeparator);
+        codes.push_back(parseCode(text.substr(0, separator)));
+    }
+    return codes;
+}
+
+// Whether the scanned character `s` (its bytes and a 0) has one of `codes`; a one-byte
+// character is compared by its first byte alone.
+bool hasAnyCode(const uint8_t* s, const std::vector<CodeBytes>& codes) {
+    const size_t length = std::strlen(reinterpret_cast<const char*>(s));
+    return length != 0 && std::any_of(codes.begin(), codes.end(), [&](const CodeBytes& code) {
+               return std::memcmp(s, code.data(), length) == 0;
+           });
+}
+
 }  // namespace
 
+// `codeText` may list several codes, as in "b9fa,b0a1": the characters of all of them are
+// rewritten together, in one pass over the pages, and counted together.
 int32_t VynDocument::ReplaceFZWithGBK(const char* codeText, const char* replacement) {
     // A replacement must have its two bytes: anything shorter would write a stray zero. The
     // words are found at the offsets of the file being read, so a file put in its place (a
@@ -44,7 +77,7 @@
         !stream_->isFileAt(path_)) {
         return 0;
     }
-    const std::array<uint8_t, 2> code = parseCode(codeText);
+    const std::vector<CodeBytes> codes = parseCodes(codeText);
     std::vector<uint64_t> offsets;
     for (int32_t page = 0; page < pageCount_; ++page) {
         if (!LoadPage(page)) {
@@ -54,8 +87,7 @@
         BeginScan();
         uint8_t s[3];
         for (size_t next = NextCharacter(0, s); next != 0; next = NextCharacter(next, s)) {
-            const size_t length = std::strlen(reinterpret_cast<const char*>(s));
-            if (length != 0 && std::memcmp(s, code.data(), length) == 0) {
+            if (hasAnyCode(s, codes)) {
                 offsets.push_back(dataOffset + 2 * uint64_t(next - 1));
             }
         }
